Tidy up how numbers are read from text. Today the internal reader walks a pair of raw pointers, uses a null return for "no number here" and fills an output parameter, although we already have a result type with exactly those three facts. `scanFloat` only translates between the two forms, `scanFloatList` does its own pointer bookkeeping, and skipping leading white space and taking a sign are each written out twice. Please rework the reading code around string views and `ScannedFloat`, so that each rule is stated once and is easier to check. Callers must get the same values, lengths and failures as now.

The reading side has one real parser, `readNumber`, and it speaks a different language from the rest of the interface. It takes `first` and `last`, returns the end of the number or null, and writes the value through a reference. `scanFloat` then turns that pointer back into a length and packs everything into a `ScannedFloat`. That type already holds success, value and characters taken, so the pointer form adds a translation step and carries no extra information.

The same mismatch shows in `scanFloatList`. It receives a `std::string_view`, immediately breaks it into `next` and `last`, and reuses `next` both as a position and as a failure flag. The code is correct, but the reader has to keep in mind that `next` can become null in the middle of the loop and that the null check must come before the next comparison with `last`. I want the position to be a view that shrinks and the failure to be `ok`.

Two small rules are also duplicated. `readNumber` and `trimmed` each have their own loop over leading white space, and both depend on `isCSpace`. Signs are handled in `readNumber` and again in the exponent part of `isAboveOne`, where a '+' is stepped over but a '-' is left for `from_chars` and then inspected once more if the exponent overflows. I add `leadingSpace` for the first rule and `takeSign` for the second, and both users of each rule call the helper.

With those helpers, parsing falls into two layers. `readUnsigned` handles the number itself: it refuses a sign, calls `from_chars`, and settles the out-of-range case through `isAboveOne`. `scanFloat` handles what stands before the number, namely white space and one optional sign, and adds their length to the result. `scanFloatList` can then be written in terms of `scanFloat`. I considered only changing the return type of `readNumber` to `ScannedFloat`, but then `scanFloat` would be an empty wrapper and both duplicated rules would remain. Replacing `from_chars` with a digit loop of my own is not attractive either, because correct rounding is precisely what the library call provides.

The refusal of a second sign has to survive the split. `from_chars` accepts a leading '-', so without the check "--5" would lose its first sign in `takeSign` and then be read as -5 and negated to 5. `readUnsigned` therefore keeps the check on its first character, together with the comment that explains it. A lone "-" leaves an empty view, which is refused by the same condition before `from_chars` is called. In "- 5" the view starts with a space after the sign, and `from_chars` does not skip white space, so that text still yields no number.

Take `scanFloat` on "  -2.5,7". At present `readNumber` moves past two spaces and the sign, reads 2.5, stops at the comma and negates the value, so the result is ok with value -2.5 and length 6. Under the new lines `rest` begins as "-2.5,7" and `takeSign` shortens it to "2.5,7". `readUnsigned` then reports 2.5 with length 3. The whole text has 8 characters and `rest` has 5, so 3 characters come before the number, and the result is again -2.5 with length 6.

The out-of-range path needs the same care, because the exponent itself may not fit in a `long long`. For "1e-99999999999999999999" the present code sees that the exponent overflows, looks at the '-' and uses `-kFarBeyond`, which makes the magnitude negative and the value zero. In the new form `takeSign` removes the '-' first, the remaining digits overflow, and `exponent` becomes `kFarBeyond`, which is negated when it is added to `magnitude`. The value is still zero. Since the digits no longer carry a sign, an upper bound with `std::min` is enough where `std::clamp` was needed on both sides.

`scanFloatList` has one less obvious property worth preserving: a slot whose number is missing is not written. Today that holds because `readNumber` leaves its output parameter alone on failure. Afterwards it holds because `values[i]` is assigned only once `number.ok` has been checked. For "1,x,3" with three values, the first slot becomes 1, the second and third keep what they had, and the function returns false in both forms. The comma must still follow its number directly, because nothing skips white space before the comparison with ','.

Callers do not need to change. The aiming code uses the `length` of a scanned field to look for letters in the text that was taken, so the count must go on including white space and sign, and the sum in `scanFloat` ensures that. `trimmed` gives the same view as before, because removing `leadingSpace(text)` characters at once equals removing them one at a time, and for text made entirely of white space it leaves an empty view for the second loop.

Tests should pin down behaviour at the new seams rather than the helpers themselves. Useful cases are the length for "  -2.5,7", refusal of "--5", "+-5", "- 5" and a lone sign, and a negative zero for "-0". For the range path I would check that "1e+99999999999999999999" gives infinity and that the same exponent with a minus gives zero. For lists, a sentinel in the slot of the missing number shows that it stays untouched.

@@ -11,6 +11,18 @@
 // The white space of C's "C" locale, which "%f" skips.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// How many characters of white space `text` starts with.
+std::size_t leadingSpace(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isCSpace) - text.begin());
+}
+
+// Takes one leading '-' or '+' off `text`, as from_chars accepts no '+'; returns whether it was a '-'.
+bool takeSign(std::string_view& text) {
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+') text.remove_prefix(1);
+    return sign == '-';
+}
+
 // from_chars leaves a number beyond float's range unread, where strtof gives infinity for one too large and zero for
 // one too small. Such a number is far from 1 either way, so where its first significant digit stands decides.
 bool isAboveOne(std::string_view number) {
@@ -23,64 +35,59 @@
     long long magnitude = point > firstSignificant ? static_cast<long long>(point - firstSignificant)
                                                    : -static_cast<long long>(firstSignificant - point - 1);
     if (exponentMark < number.size()) {
-        const char* first = number.data() + exponentMark + 1;
-        const char* last = number.data() + number.size();
-        if (*first == '+') ++first; // from_chars takes no '+'; what from_chars read as a number has a digit next
+        std::string_view digits = number.substr(exponentMark + 1);
+        const bool negative = takeSign(digits); // what from_chars read as a number has a digit next
         constexpr long long kFarBeyond = 1'000'000'000'000'000; // more than any text has digits, far from overflow
         long long exponent = 0;
-        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
-            exponent = *first == '-' ? -kFarBeyond : kFarBeyond;
-        magnitude += std::clamp(exponent, -kFarBeyond, kFarBeyond);
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+        exponent = error == std::errc::result_out_of_range ? kFarBeyond : std::min(exponent, kFarBeyond);
+        magnitude += negative ? -exponent : exponent;
     }
     return magnitude > 0;
 }
 
-// Reads one number like "%f"; returns the end of its text, or null when there is none (`result` is then untouched).
-const char* readNumber(const char* first, const char* last, float& result) {
-    while (first != last && isCSpace(*first))
-        ++first;
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '-' || *first == '+')) ++first;
+// Reads the number that `text` starts with, once white space and sign are taken off; not ok when there is none.
+ScannedFloat readUnsigned(std::string_view text) {
     // from_chars reads a '-' itself, so a second sign must be refused here.
-    if (first == last || *first == '-' || *first == '+') return nullptr;
+    if (text.empty() || text.front() == '-' || text.front() == '+') return {};
+    const char* const first = text.data();
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::invalid_argument) return nullptr;
+    const auto [end, error] = std::from_chars(first, first + text.size(), value, std::chars_format::general);
+    if (error == std::errc::invalid_argument) return {};
+    const std::size_t length = static_cast<std::size_t>(end - first);
     if (error == std::errc::result_out_of_range)
-        value = isAboveOne(std::string_view(first, static_cast<std::size_t>(end - first)))
-                    ? std::numeric_limits<float>::infinity()
-                    : 0.0f;
-    result = negative ? -value : value;
-    return end;
+        value = isAboveOne(text.substr(0, length)) ? std::numeric_limits<float>::infinity() : 0.0f;
+    return {true, value, length};
 }
 
 } // namespace
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isCSpace(text.front()))
-        text.remove_prefix(1);
+    text.remove_prefix(leadingSpace(text));
     while (!text.empty() && isCSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
 ScannedFloat scanFloat(std::string_view text) {
-    float value = 0.0f;
-    const char* end = readNumber(text.data(), text.data() + text.size(), value);
-    if (!end) return {};
-    return {true, value, static_cast<std::size_t>(end - text.data())};
+    std::string_view rest = text.substr(leadingSpace(text));
+    const bool negative = takeSign(rest);
+    const ScannedFloat number = readUnsigned(rest);
+    if (!number.ok) return {};
+    const std::size_t before = text.size() - rest.size(); // the white space and the sign
+    return {true, negative ? -number.value : number.value, before + number.length};
 }
 
 bool scanFloatList(std::string_view text, float* values, int count) {
-    const char* next = text.data();
-    const char* const last = next + text.size();
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            if (next == last || *next != ',') return false;
-            ++next;
+            if (text.empty() || text.front() != ',') return false;
+            text.remove_prefix(1);
         }
-        next = readNumber(next, last, values[i]);
-        if (!next) return false;
+        const ScannedFloat number = scanFloat(text);
+        if (!number.ok) return false;
+        values[i] = number.value;
+        text.remove_prefix(number.length);
     }
     return true;
 }
